The idle tests compare the presented pixels with a whole frame only for typed text, a blinking marker and one moving picture. They should also cover resizing, redrawing in another order, recolouring, group fades, hiding and showing, adding, and destroying. Those changes should be checked singly, several to a frame, and over a run of frames with no read-back in between. Changes to hidden things should be shown to present no frame. A picture decoded on need should be checked in the presented window too. A mismatch should say where the pixels differ, because a stale rectangle is otherwise hard to trace.

The promise these tests guard is that a frame drawn in part leaves the window exactly as a whole frame would. `SmallChangesLeaveThePixelsAWholeFrameHas` is the test that holds the two against each other, by calling `CapturePresented` and `CaptureWindow` after each step and counting the differing pixels. That comparison is the right one, but the loop it sits in makes very few kinds of change, so most of the ways a rectangle can go stale are never tried.

The missing kinds are the ones where partial redraw is most likely to go wrong. An element that shrinks must have its old, larger rectangle repaired. An element that is destroyed has no new rectangle at all, so only the previous frame knows where it was. A change of sibling order moves nothing, yet the overlap looks different. A `FadeGroup` changes its children without touching any of their own fields. I want each of these on both renderers that the suite is instantiated with.

I build one stage for this inside `EachRendererIdle`, together with an ordered list of eighteen changes to it. The list starts with a tint and a move onto a neighbour, and ends with a group pushed over the right edge of the canvas. Each change works on the stage as the earlier ones left it. That lets the move put `glass` over the card first, so that `SetAsLastSibling` on the card then has an overlap to alter.

The alternative is one small test per kind, each with a scene of its own. That isolates failures slightly better, but it opens a window and builds nearly the same scene eighteen times per renderer. A table with a `what` string already names the failing case, and the frame-count test here uses that same pattern, so I follow it and move the `Change` struct into the fixture where both can use it.

A pixel comparison can pass for an empty reason: if a change happens to show nothing, presented and whole agree trivially. The one-by-one test therefore also requires the presented pixels to differ from those of the previous step. This matters for the order change, for instance. With the card at -600 and 150 wide it spans -675 to -525, and `glass` at -560 and 200 wide spans -660 to -460, so the two do overlap and raising the card is visible.

Reading back after every frame has a blind spot of its own. `CaptureWindow` draws the whole frame, and I cannot rule out from here that on some renderer this influences what the next partial frame starts from. A second test therefore makes all eighteen changes with a step after each and reads back only at the end. It also expects 19 frames in total: one for the first picture and one per change.

Several changes in one frame are a third situation, because their rectangles may be far apart or may overlap. The third test takes the list three at a time. With that grouping, the right-aligned text at the lower left shares a frame with the fade and move of the group on the right. Hiding and showing the group falls into the same frame as switching off the card's image, so even that step has something to draw.

The comparison itself becomes a fixture helper returning `::testing::AssertionResult`. It keeps the checks that the loop makes now: both read-backs must succeed, the sizes must match, and zero pixels may differ. It also refuses an empty read-back, which the present count would accept as zero differences. On a mismatch today the message gives a count and the frame index only. The helper adds the bounding box: in a window 960 pixels wide, a lone wrong pixel at index 9605 is reported at column 5, row 10, which usually identifies the element at once.

`PresentsAFrameOnlyWhenThePictureChanges` has the same narrowness on the counting side. It makes four changes, so `frames` ends at 5. I add size, drawing order, a group's fade and a group's deactivation, which brings the final value to 9. The text moves under a group at the canvas centre, so its place is unchanged, and an opaque `Cover` gives the order change an overlap.

The other half of that test's name, "only", is checked today just by stepping when nothing has been touched. The harder case is game code that keeps changing things nobody can see. By the end of the table the box is disabled and the group is inactive, so I tint and move the box, change the text and change the group's alpha, and expect the count to stay at 9. I infer that such elements contribute nothing to the draw list, which is what hiding them should mean.

The two pictures decoded on need have a subtler gap. Both checks look at `Capture()`, which goes through `CaptureCanvas` and draws the last list again onto a canvas. If a decode landed and no frame were presented for it, the window would still show the empty place while `Capture()` showed the right colour, such as (60, 140, 220) for the face. Comparing the presented pixels with a whole window frame, before that `Capture()`, closes this.

I place those checks after the existing steps, so they ask for nothing earlier than the tests already allow. In the first case the texture count has reached 1 and one more step has run. In the second the comment on the last step says the pixels are in. The colour expectations stay as they are, since the comparison alone would not notice both captures being wrong together.

One detail of the shared stage needs care. `Load` keeps the builder in `build`, and in a helper that builder refers to locals that end with the function. The scene is built during the call, so I clear `build` afterwards. The list's closures take the component pointers by value instead, and no change touches `glass` once it has been destroyed.

What these tests pin down is behaviour the program already promises, so they should hold as things stand. I keep to positions and sizes of the same sort as the existing scene uses, and to plain rectangles and text where something crosses the canvas edge. I leave exact colours out of the stage tests: equality with a whole frame is the property that matters there, and it does not depend on the font or on how a renderer filters.

@@ -1,12 +1,17 @@
-// What a waiting window costs: frames are presented only when the picture changes, a small
-// change redraws its rectangle to the same pixels a whole frame has, the loop sleeps until its
-// next timer, pictures preset by a layout decode when first drawn and go again when unseen, the
-// glyph cache keeps to its budget, and a screenshot run's loads land on the same frame always.
+// What a waiting window costs: frames are presented only when the picture changes, a change,
+// alone or with others in its frame, leaves the window with the pixels a whole frame has, the
+// loop sleeps until its next timer, pictures preset by a layout decode when first drawn and go
+// again when unseen, the glyph cache keeps to its budget, and a screenshot run's loads land on
+// the same frame always.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/routine.h"
 #include "runtime/utf8.h"
@@ -31,6 +36,35 @@
     }
     return true;
   }
+  // One thing done to a scene, and what to call it when a check fails.
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+  };
+  // Reads back the pixels last presented and holds them against the same frame drawn whole; a
+  // failure says where they differ. Capture() draws the frame again, so it cannot tell this.
+  ::testing::AssertionResult PresentedIsWhole(rt::sdl::CanvasImage& presented) {
+    rt::sdl::CanvasImage whole;
+    if (!platform->CapturePresented(presented) || !platform->CaptureWindow(whole))
+      return ::testing::AssertionFailure() << "the window could not be read back";
+    if (whole.pixels.empty() || presented.pixels.size() != whole.pixels.size())
+      return ::testing::AssertionFailure()
+             << presented.pixels.size() << " pixels presented, " << whole.pixels.size() << " in a whole frame";
+    const auto width = static_cast<std::size_t>(whole.width);
+    std::size_t differing = 0;
+    std::size_t left = width, right = 0, top = whole.pixels.size(), bottom = 0;
+    for (std::size_t k = 0; k < whole.pixels.size(); ++k) {
+      if (presented.pixels[k] == whole.pixels[k]) continue;
+      ++differing;
+      left = std::min(left, k % width);
+      right = std::max(right, k % width);
+      top = std::min(top, k / width);
+      bottom = std::max(bottom, k / width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from a whole frame, in columns " << left
+                                         << " to " << right << ", rows " << top << " to " << bottom;
+  }
   // A picture whose every pixel differs, so a misplaced or missing redraw shows.
   rt::Picture Gradient(int w, int h) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
@@ -44,22 +78,27 @@
 TEST_F(SdlIdleTest, PresentsAFrameOnlyWhenThePictureChanges) {
   rt::Image* box = nullptr;
   rt::Text* words = nullptr;
+  rt::FadeGroup* group = nullptr;
   Load([&](rt::Scene& s) {
     Backdrop(s, rt::Color::Black());
     box = &Plain(Box(s.root(), "Box", {0, 0}, {200, 200}), rt::Color::White());
-    words = &Box(s.root(), "Words", {0, -300}, {1200, 120}).Add<rt::Text>();
+    // Where the box moves to, so that their order shows.
+    Plain(Box(s.root(), "Cover", {360, 60}, {200, 200}), rt::Color{0.2f, 0.4f, 0.8f, 1});
+    group = &Box(s.root(), "Group", {0, 0}, {1200, 800}).Add<rt::FadeGroup>();
+    words = &Box(group->object(), "Words", {0, -300}, {1200, 120}).Add<rt::Text>();
     words->fontSize = 48;
     words->text = "그대로";
   });
   Step(5);
   EXPECT_EQ(platform->framesRendered(), 1u) << "the first frame, then nothing new";
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } changes[] = {
+  const std::vector<Change> changes = {
       {"tint", [&] { box->color = rt::Color::Black(0.5f); }},
       {"position", [&] { box->object().position.x = 300; }},
       {"text", [&] { words->text = "바뀐 글"; }},
+      {"size", [&] { box->object().size = {260, 140}; }},
+      {"drawing order", [&] { box->object().SetAsLastSibling(); }},
+      {"fade of a group", [&] { group->alpha = 0.5f; }},
+      {"group deactivated", [&] { group->object().SetActive(false); }},
       {"hidden", [&] { box->enabled = false; }},
   };
   std::uint64_t frames = 1;
@@ -70,6 +109,18 @@
   }
   Step(3);
   EXPECT_EQ(platform->framesRendered(), frames);
+  // The box is hidden and the group inactive by now: what changes in them is no new picture.
+  const std::vector<Change> unseen = {
+      {"tint of a hidden image", [&] { box->color = rt::Color::White(0.8f); }},
+      {"position of a hidden image", [&] { box->object().position.x = -300; }},
+      {"text in an inactive group", [&] { words->text = "안 보이는 글"; }},
+      {"fade of an inactive group", [&] { group->alpha = 1; }},
+  };
+  for (const auto& c : unseen) {
+    c.change();
+    Step(4);
+    EXPECT_EQ(platform->framesRendered(), frames) << c.what;
+  }
 }
 
 // Renderers differ in what they keep between presents; on each, frames drawn in part leave
@@ -81,6 +132,53 @@
     SdlIdleTest::SetUp();
     if (HasFatalFailure()) return;
     if (std::string(platform->rendererName()) != GetParam()) GTEST_SKIP() << "no " << GetParam() << " renderer here";
+  }
+  // Loads a stage of pictures, plain rectangles, text and a group, and gives the changes to make
+  // to it, in order: each finds the stage as those before it left it, and each shows.
+  std::vector<Change> StageAndChanges() {
+    rt::Image* card = nullptr;
+    rt::Image* glass = nullptr;
+    rt::FadeGroup* group = nullptr;
+    rt::Text* line = nullptr;
+    const auto backdrop = Gradient(64, 36);
+    Load([&](rt::Scene& s) {
+      Box(s.root(), "Backdrop", {0, 0}, {rt::kCanvasWidth, rt::kCanvasHeight}).Add<rt::Image>().picture = backdrop;
+      card = &Box(s.root(), "Card", {-600, 200}, {150, 150}).Add<rt::Image>();
+      card->picture = Gradient(8, 8);
+      glass = &Plain(Box(s.root(), "Glass", {-300, 200}, {200, 120}), rt::Color::White(0.5f));
+      group = &Box(s.root(), "Group", {400, 100}, {300, 200}).Add<rt::FadeGroup>();
+      Plain(Box(group->object(), "Panel", {0, 0}, {300, 200}), rt::Color::Black(0.6f));
+      auto& label = Box(group->object(), "Label", {0, 0}, {260, 60}).Add<rt::Text>();
+      label.fontSize = 40;
+      label.text = "묶음";
+      // As in the typed line's test, its rows spill out of the element's rectangle.
+      line = &Box(s.root(), "Line", {-200, -300}, {260, 30}).Add<rt::Text>();
+      line->fontSize = 56;
+      line->text = "길게 넘치는 줄";
+    });
+    build = nullptr;  // it refers to this function's locals
+    const auto other = Gradient(5, 9);
+    return {
+        {"tint", [=] { glass->color = rt::Color{0.2f, 0.5f, 0.8f, 0.6f}; }},
+        {"move onto a neighbour", [=] { glass->object().position.x = -560; }},
+        {"drawing order", [=] { card->object().SetAsLastSibling(); }},
+        {"smaller size", [=] { glass->object().size = {100, 60}; }},
+        {"larger size", [=] { glass->object().size = {400, 240}; }},
+        {"another picture", [=] { card->picture = other; }},
+        {"shorter text", [=] { line->text = "짧게"; }},
+        {"smaller type", [=] { line->fontSize = 32; }},
+        {"text colour", [=] { line->color = rt::Color{1, 0.8f, 0.2f, 1}; }},
+        {"text alignment", [=] { line->alignment = rt::TextAnchor::LowerRight; }},
+        {"fade of a group", [=] { group->alpha = 0.4f; }},
+        {"move of a group", [=] { group->object().position.y = -100; }},
+        {"group hidden", [=] { group->object().SetActive(false); }},
+        {"group shown again", [=] { group->object().SetActive(true); }},
+        {"image switched off", [=] { card->enabled = false; }},
+        {"object added",
+         [this] { Plain(Box(engine->activeScene()->root(), "Added", {700, 300}, {120, 120}), rt::Color::White()); }},
+        {"object destroyed", [=, this] { engine->Destroy(glass->object()); }},
+        {"group over the canvas edge", [=] { group->object().position.x = 900; }},
+    };
   }
 };
 
@@ -109,15 +207,51 @@
     }
     if (i == 12) card->position.x = -500;  // a picture moving: old and new places both redrawn
     Step();
-    rt::sdl::CanvasImage presented, whole;
-    ASSERT_TRUE(platform->CapturePresented(presented));
-    ASSERT_TRUE(platform->CaptureWindow(whole));
-    ASSERT_EQ(presented.pixels.size(), whole.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < whole.pixels.size(); ++k) differing += presented.pixels[k] != whole.pixels[k];
-    ASSERT_EQ(differing, 0u) << "frame " << i;
+    rt::sdl::CanvasImage presented;
+    ASSERT_TRUE(PresentedIsWhole(presented)) << "frame " << i;
   }
   EXPECT_EQ(platform->framesRendered(), 25u);
+}
+
+TEST_P(EachRendererIdle, AChangeOfEachKindLeavesThePixelsAWholeFrameHas) {
+  const auto changes = StageAndChanges();
+  Step();
+  rt::sdl::CanvasImage before;
+  ASSERT_TRUE(PresentedIsWhole(before)) << "the first frame";
+  for (const auto& c : changes) {
+    c.change();
+    Step();
+    rt::sdl::CanvasImage presented;
+    ASSERT_TRUE(PresentedIsWhole(presented)) << c.what;
+    EXPECT_TRUE(presented.pixels != before.pixels) << c.what << " does not show, so it proves nothing";
+    before = std::move(presented);
+  }
+}
+
+// Nothing is read back on the way, so no capture can mend what a frame drawn in part left wrong.
+TEST_P(EachRendererIdle, ARunOfChangesAddsUpToThePixelsAWholeFrameHas) {
+  const auto changes = StageAndChanges();
+  Step();
+  for (const auto& c : changes) {
+    c.change();
+    Step();
+  }
+  EXPECT_EQ(platform->framesRendered(), 1 + changes.size());
+  rt::sdl::CanvasImage presented;
+  EXPECT_TRUE(PresentedIsWhole(presented));
+}
+
+TEST_P(EachRendererIdle, SeveralChangesInOneFrameLeaveThePixelsAWholeFrameHas) {
+  constexpr std::size_t kAtOnce = 3;
+  const auto changes = StageAndChanges();
+  Step();
+  for (std::size_t i = 0; i < changes.size(); i += kAtOnce) {
+    const std::size_t end = std::min(i + kAtOnce, changes.size());
+    for (std::size_t k = i; k < end; ++k) changes[k].change();
+    Step();
+    rt::sdl::CanvasImage presented;
+    ASSERT_TRUE(PresentedIsWhole(presented)) << "from \"" << changes[i].what << "\" to \"" << changes[end - 1].what << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, EachRendererIdle, ::testing::Values("software", "opengl"),
@@ -187,6 +321,8 @@
   face->SetActive(true);
   ASSERT_TRUE(StepUntil([&] { return platform->pictureTextureCount() == 1; }));
   Step();
+  rt::sdl::CanvasImage presented;
+  EXPECT_TRUE(PresentedIsWhole(presented)) << "the decoded picture must reach the window by itself";
   EXPECT_TRUE(Near(At(Capture(), 0, 0), Rgb{60, 140, 220})) << At(Capture(), 0, 0);
 
   // A change to a picture still decoding shows the old one meanwhile, never a hole.
@@ -356,6 +492,8 @@
   Box(engine->activeScene()->root(), "Need", {0, 0}, {400, 400}).Add<rt::Image>().picture = need.Result();
   Step();  // drawn: decode asked for
   Step();  // in
+  rt::sdl::CanvasImage presented;
+  EXPECT_TRUE(PresentedIsWhole(presented)) << "in the window too, on that same frame";
   EXPECT_TRUE(Near(At(Capture(), 0, 0), Rgb{102, 153, 51})) << At(Capture(), 0, 0);
 }
 
